The tests for foreign configuration texts check the reported line one hand-picked case at a time. A wrong line number at some other place in the thirteen lines could therefore go unnoticed, in the composed text or in the default one. People rely on that line to find what is wrong with a file. The tests should cover a damaged, displaced, repeated or absent line throughout both texts, as well as clock values just out of range and line endings or blanks borrowed from the other kind. They should also check which line counts as cut at the read limit.

A foreign reading carries four facts besides its kind: the line number, the line's text, `missing` and `cut`. The parameterized test compares the first three with the values in a `ForeignCase` row and expects `cut` to be false. Those comparisons are sound, but each row describes one damaged text and one expected position. Coverage therefore depends on which damages somebody thought of writing down.

That is a weak fit for a rule that is positional. `ConfigurationReading` promises the first line, counted from 1, that matches neither kind's line at its place. A reader could compare one particular line too loosely, or miscount after one particular line, and still satisfy a set of single examples. To pin the rule down, the tests should visit each position in a composed text and in a default text.

I could add a table row for each position, but that would mean dozens of nearly identical rows with hand-counted line numbers. The position is exactly what a loop index gives for free. So I split a known text into its lines, damage one of them, join them again and derive the expectation from the index. The table stays the right place for damages that need a name and a reason of their own.

The split has to follow the reader's own notion of a line, which is that only CR LF ends one. The default text has a lone LF directly before the CR LF that precedes `delete=1`, so `LinesOf` searches for the two-character sequence and keeps that LF at the end of the clock line. Splitting at each LF would produce an extra line and shift the expected numbers. `Joined` puts CR LF back between the lines, so an undamaged list gives the same bytes again.

The first sweep appends an `x` to one line at a time. Appending is safer than replacing a digit, because another digit can be a valid option in some group, while no line of either kind ends in `x`. For the composed text, turning `EV=6` into `EV=6x` must give line 4 with the text `EV=6x`, neither missing nor cut. Today no loop asks that question of each line in turn; with the sweep it is asked thirteen times for each of the two texts.

The second sweep concerns order. If two neighbouring lines change places, the first of the two positions holds a line that belongs one place further down, so the reader must name that position and quote the displaced line. If a line is repeated, everything up to its first occurrence is fine and the second copy is the first misfit. Repeating the final `delete=1` gives line 14 with the text `delete=1`, which also checks that a valid line is not accepted after the end.

The third sweep removes lines from the end until one is left. Each shortened text ends without a CR LF, so the next line is absent, not empty, and the expectation is an empty text with `missing` set. With only the first line left, the report must be line 2. I stop there because an empty text is a different situation: it would probably be read as one empty line, and that question does not belong in this loop.

Before looping I assert that each text splits into 13 lines. Without that, a mistake in the splitting helper could shrink the sweeps to a single iteration and they would pass while proving very little. The assertion is needed only in the first sweep, since the other two use the same helper on the same two texts. Each loop also traces the whole text it works on, so a failure shows which kind was being damaged.

The sweeps, the prefix check and the parameterized test need the same comparisons, so I move them into `ExpectForeign`, which takes a finished reading. Taking a reading instead of a text lets the file and prefix functions use it too. `missing` and `cut` default to false, as they are in most cases. The parameterized test keeps its kind, line, text, `missing` and `cut` checks; they simply run inside the helper.

The clock rows deserve more company. The two neighbouring ones use 2026/02/30 and an hour without its leading zero, both in the composed text. `ParseDateTimeLine` accepts only what `DateTimeLine` would write for a valid date and time, so month 13, hour 24, minute 60 and second 60 must fail as well. With `-24:20:30` in the clock, the expected answer is line 12 with `DateTime=2026/12/16-24:20:30`. I also add 2026/02/29, because the tests already accept a leap day in 2028 and the same day has to be turned away in a common year.

Three more rows deal with the small differences between the kinds. A default text with an impossible date must report line 12 including its lone LF, since that LF belongs to the line. A composed text given such an LF must fail at the same line, and a default text whose `VideoClipTime=5` gains a trailing blank must fail at line 5. In the last two cases the line would suit the other kind, so they show that an earlier line has already settled which kind the text can be.

The read limit needs its own check because `cut` describes the reported line, not the text as a whole. When `EV=9` stands at line 4 and a long tail follows the last line, the start reaches `kConfigurationReadLimit`, yet line 4 was read to its end. The expectation is therefore `EV=9` with `cut` false. If the composed text is intact and the tail is attached directly to `delete=1`, the misfit is line 13, and `cut` must be true. I take its expected text from the first `kConfigurationReadLimit` bytes of the same start, which avoids a hard-coded length.

For files, the existing check shortens the default text to 199 bytes and looks only at the number 13. That number alone does not tell a damaged last line from an absent one. I add a file that ends before the CR LF in front of `delete`, for which line 13 must be reported as missing with an empty text. One such check is enough, because the header says that the file function judges the file from its start, and the sweeps already cover the text rules.

None of this asks the program for new behaviour; each expectation follows from the header's description or from a neighbouring check. The least certain one is `cut` staying false for an early foreign line, which rests on the header's words that the line goes on beyond what was read. The file needs `<utility>` for `std::swap` and `<vector>` for the lists of lines. The two shared texts are used by the sweeps only at run time, so the order of static initialization does not matter to them.

@@ -8,6 +8,8 @@
 #include "settings/ConfigurationReader.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The lines as the reader counts them: only CR LF ends one, so the default text's lone LF stays at
+// the end of its clock line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The text that LinesOf splits into `lines`, of which there is at least one.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    text += "\r\n" + lines[i];
+  return text;
+}
+
+void ExpectForeign(const settings::ConfigurationReading& reading, std::size_t line,
+                   const std::string& lineText, bool missing = false, bool cut = false) {
+  SCOPED_TRACE("foreign at line " + std::to_string(line));
+  EXPECT_EQ(reading.kind, ConfigurationKind::Foreign);
+  EXPECT_EQ(reading.line, line);
+  EXPECT_EQ(reading.text, lineText);
+  EXPECT_EQ(reading.missing, missing);
+  EXPECT_EQ(reading.cut, cut);
 }
 
 TEST(ReadConfigurationText, KnowsEveryTextTheProgramWrites) {
@@ -74,6 +106,48 @@
   EXPECT_EQ(settings::ReadConfigurationText(kDefault).kind, ConfigurationKind::Default);
 }
 
+TEST(ReadConfigurationText, NamesWhicheverLineIsDamaged) {
+  for (const auto& whole : {kComposed, kDefault}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const auto lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 13u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto damaged = lines;
+      damaged[i] += 'x';
+      ExpectForeign(settings::ReadConfigurationText(Joined(damaged)), i + 1, damaged[i]);
+    }
+  }
+}
+
+TEST(ReadConfigurationText, TakesEachLineOnceAndOnlyInItsPlace) {
+  for (const auto& whole : {kComposed, kDefault}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const auto lines = LinesOf(whole);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      auto swapped = lines;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectForeign(settings::ReadConfigurationText(Joined(swapped)), i + 1, lines[i + 1]);
+    }
+    // The first copy is in its place, so the second one is the line that does not fit.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto repeated = lines;
+      repeated[i] += "\r\n" + lines[i];
+      ExpectForeign(settings::ReadConfigurationText(Joined(repeated)), i + 2, lines[i]);
+    }
+  }
+}
+
+TEST(ReadConfigurationText, NamesTheLineMissingAfterAnEarlyEnd) {
+  for (const auto& whole : {kComposed, kDefault}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    auto lines = LinesOf(whole);
+    while (lines.size() > 1) {
+      lines.pop_back();
+      ExpectForeign(settings::ReadConfigurationText(Joined(lines)), lines.size() + 1, "", true);
+    }
+  }
+}
+
 struct ForeignCase {
   const char* name;
   std::string text;
@@ -99,6 +173,23 @@
      "DateTime=2026/02/30-10:20:30"},
     {"ClockWithoutLeadingZero", Replaced(kComposed, "-10:20:30", "-9:20:30"), 12,
      "DateTime=2026/12/16-9:20:30"},
+    {"Month13", Replaced(kComposed, "2026/12/16", "2026/13/16"), 12,
+     "DateTime=2026/13/16-10:20:30"},
+    {"LeapDayInACommonYear", Replaced(kComposed, "2026/12/16", "2026/02/29"), 12,
+     "DateTime=2026/02/29-10:20:30"},
+    {"Hour24", Replaced(kComposed, "-10:20:30", "-24:20:30"), 12,
+     "DateTime=2026/12/16-24:20:30"},
+    {"Minute60", Replaced(kComposed, "-10:20:30", "-10:60:30"), 12,
+     "DateTime=2026/12/16-10:60:30"},
+    {"Second60", Replaced(kComposed, "-10:20:30", "-10:20:60"), 12,
+     "DateTime=2026/12/16-10:20:60"},
+    // The lone LF belongs to the default text's clock line and to no line of a composed text.
+    {"DefaultWithNoRealDate", Replaced(kDefault, "2026/12/16", "2026/02/30"), 12,
+     "DateTime=2026/02/30-10:20:30\n"},
+    {"ComposedWithALoneLf", Replaced(kComposed, "\r\ndelete", "\n\r\ndelete"), 12,
+     "DateTime=2026/12/16-10:20:30\n"},
+    {"DefaultWithTheBlank", Replaced(kDefault, "VideoClipTime=5", "VideoClipTime=5 "), 5,
+     "VideoClipTime=5 "},
     {"LoneLfBreaks", "VideoSize=3\nVideoQuality=1\nRecordWithAudio=0", 1,
      "VideoSize=3\nVideoQuality=1\nRecordWithAudio=0"},
     {"BreakAfterTheLastLine", kComposed + "\r\n", 14, ""},
@@ -111,12 +202,8 @@
 class ForeignTexts : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignTexts, NameTheirFirstLineThatNeitherKindHasThere) {
-  const auto reading = settings::ReadConfigurationText(GetParam().text);
-  EXPECT_EQ(reading.kind, ConfigurationKind::Foreign);
-  EXPECT_EQ(reading.line, GetParam().line);
-  EXPECT_EQ(reading.text, GetParam().lineText);
-  EXPECT_EQ(reading.missing, GetParam().missing);
-  EXPECT_FALSE(reading.cut);
+  ExpectForeign(settings::ReadConfigurationText(GetParam().text), GetParam().line,
+                GetParam().lineText, GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuration, ForeignTexts, testing::ValuesIn(kForeignCases),
@@ -138,6 +225,18 @@
   EXPECT_EQ(longLine.line, 1u);
   EXPECT_EQ(longLine.text.size(), settings::kConfigurationReadLimit);
   EXPECT_TRUE(longLine.cut);
+}
+
+// Reaching the limit cuts only the line it falls into; a foreign line that ends before it was read
+// whole.
+TEST(ReadConfigurationPrefix, CutsOnlyTheLineTheLimitFallsInto) {
+  const auto limit = settings::kConfigurationReadLimit;
+  const std::string rest(limit, 'x');
+  ExpectForeign(settings::ReadConfigurationPrefix(Replaced(kComposed, "EV=6", "EV=9") + rest), 4,
+                "EV=9");
+  const auto start = kComposed + rest;
+  ExpectForeign(settings::ReadConfigurationPrefix(start), 13,
+                LinesOf(start.substr(0, limit)).back(), false, true);
 }
 
 // zedcfg reads at most the limit, the page may hand over more: either way only the limit counts,
@@ -174,6 +273,9 @@
   EXPECT_EQ(settings::ReadConfigurationFile("usercfg.txt").kind, ConfigurationKind::Default);
   testing_support::WriteBytes("usercfg.txt", kDefault.substr(0, 199));
   EXPECT_EQ(settings::ReadConfigurationFile("usercfg.txt").line, 13u);
+  // Without any of its last line the file lacks that line, where the one above has it damaged.
+  testing_support::WriteBytes("usercfg.txt", kDefault.substr(0, kDefault.find("\r\ndelete")));
+  ExpectForeign(settings::ReadConfigurationFile("usercfg.txt"), 13, "", true);
 }
 
 TEST(ReadConfigurationFile, ReportsAFileThatCannotBeReadByName) {
